Rows copied on the parts-list screen can only be pasted back inside that same dialog, and the wiring list on the line and electrical data screen cannot be copied at all. Anyone who needs these rows in a spreadsheet or an e-mail has to retype them. Copy on the parts-list screen should also put the selected rows, as displayed, on the system clipboard as tab-separated text, while pasting within the dialog keeps working as it does. The wiring list should get a Copy button that puts the whole list there in the same form. When there are no rows to copy, the system clipboard should stay untouched.

ListDialog::CopyRows takes the span from SelectedRows and stores the result of kv::CopyRows in clipboard_, a member of the dialog. Its comment says outright that the system clipboard is not involved. That suits moving rows between tabs, but no other program can read a member variable, so the rows cannot leave the application this way. On the line and electrical screen the situation is simpler: its button row offers insert, remove and propose, then apply and close, and none of them copies anything.

The program already has a precedent for text that leaves it. The core of the order number screen provides its lines as tab-separated text, meant to be copied into an order. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. I use the same form here, so rows from the different screens behave alike once they are outside the program.

I could build the text from the copied model rows, since kv::CopyRows already returns them. The comment above Visible argues against that: the change items of a parts or units row stay in the model, out of sight. Joining whole model rows would expose those internal items as extra columns. The wiring list also keeps its data in a struct rather than in such a row, so it would need a second routine. Reading the text from the QTableWidget solves both problems, because the grid holds exactly the columns the user sees and one small helper serves both screens. For wiring it has a further advantage: text typed into a cell is already in the widget item, so the copy includes it without a call to Take or a refill.

The internal copy has to stay as it is. clipboard_ must keep the complete model rows, because a row pasted into another list should probably still carry its change items, and text from the visible columns cannot restore them. CopyRows therefore fills clipboard_ first, as it does today, and then copies the same span as text. I leave pasting alone: accepting outside text would raise questions about column counts and about which of two clipboards wins, and the need here is only to get rows out.

For wiring, I copy the whole list and not a selection. Someone who passes the cables on will most likely want the complete list, and this avoids a second set of selection rules. The button goes beside the other wiring actions and uses the existing Copy caption, so no new translated word is needed. It changes neither the model nor the form.

Some cases need care. When nothing is selected and there is no current row, the span has a count of 0, and an empty wiring grid has a row count of 0. In both cases the helper returns before it touches the system clipboard, so a stray click does not erase something the user copied elsewhere. A missing item becomes an empty cell, which keeps the later columns in place. A tab or newline inside a cell would break the layout, so each becomes a space in the text only. Gaps inside a selected span are included, which matches what clipboard_ receives.

Take a three-column grid whose selected row shows Compressor, 12 and 5 x 2.5 mm². Today CopyRows fills clipboard_, and the system clipboard still holds whatever it held before, say "abc". With the change it holds Compressor, a tab, 12, a tab, 5 x 2.5 mm² and a newline. If the middle cell is empty, two tabs stand side by side. With a count of 0, "abc" survives.

A test should copy a parts row and check that the clipboard text has one line with as many cells as the grid has columns, and then paste it to confirm that the internal path still works. For wiring, it should type into a cell, click Copy and find the typed text in the result. A third case should place a known text on the clipboard, empty the wiring grid, click Copy and expect that text unchanged.

@@ -41,6 +41,27 @@
 // Columns the screen shows: the change items of a parts or units row stay
 // in the model, out of sight.
 int Visible(std::string_view file) { return std::min(9, kv::GridColumns(file)); }
+
+// Puts `count` rows of a grid from row `first` on the system clipboard as text: the cells of a row
+// joined by tabs, one line per row, so that a spreadsheet takes them as cells. The text comes from
+// the grid and not from the model, so it holds just the columns the user sees.
+void CopyAsText(const QTableWidget* grid, int first, int count) {
+    // Without rows the clipboard keeps what it holds.
+    if (count <= 0) return;
+    QString text;
+    for (int r = first; r < first + count; ++r) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(r, col);
+            QString cell = item ? item->text() : QString();
+            // A tab or newline inside a cell would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The costing check box of a tab; the PED list has none.
 int CostingIndex(std::string_view file) {
@@ -274,11 +295,14 @@
     Fill(CurrentTab());
 }
 
-// The rows go to the dialog's own clipboard_, not the system clipboard. The copy survives a tab
-// change, so it can be pasted into another list.
+// The complete model rows go to the dialog's own clipboard_, which is what PasteRows inserts. That
+// copy survives a tab change, so it can be pasted into another list. The system clipboard gets the
+// visible cells of the same rows as text for other programs.
 void ListDialog::CopyRows() {
     const auto [first, count] = SelectedRows();
-    clipboard_ = kv::CopyRows(models_[static_cast<std::size_t>(CurrentTab())], first, count);
+    const auto t = static_cast<std::size_t>(CurrentTab());
+    clipboard_ = kv::CopyRows(models_[t], first, count);
+    CopyAsText(grids_[t], first, count);
 }
 
 // Pastes at the current row, or at row 0 when none is current. The clipboard is kept, so pasting
@@ -361,6 +385,7 @@
 
     QPushButton* insert = NamedButton(Q(c[kv::Cap::InsertRow]), "InsertRow");
     QPushButton* remove = NamedButton(Q(c[kv::Cap::DeleteRow]), "DeleteRow");
+    QPushButton* copy = NamedButton(Q(c[kv::Cap::Copy]), "Copy");
     QPushButton* propose = NamedButton(Q(c[kv::Cap::ResetDefaults]), "Propose");
     QPushButton* apply = NamedButton(Q(c[kv::Cap::Apply]), "Apply");
     QPushButton* close = NamedButton(Q(c[kv::Cap::Close]), "Close");
@@ -381,6 +406,9 @@
         if (row >= 0 && row < static_cast<int>(screen_.wiring.size())) screen_.wiring.erase(screen_.wiring.begin() + row);
         Fill();
     });
+    // The whole wiring list is copied as the grid shows it, typed text included; the model is
+    // neither read nor changed.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyAsText(wiring_, 0, wiring_->rowCount()); });
     connect(propose, &QPushButton::clicked, this, &LineElectricDialog::Propose);
     connect(apply, &QPushButton::clicked, this, [this] {
         // The dialog closes only when applying succeeds; on failure it stays open with the
@@ -397,7 +425,7 @@
     top->addWidget(lines_, 1);
     top->addLayout(thickness);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {insert, remove, propose}) buttons->addWidget(b);
+    for (QPushButton* b : {insert, remove, copy, propose}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(apply);
     buttons->addWidget(close);
